The sky colour tests look closely at sunlight but hardly at moonlight. A test that wants a moon of its own has to repeat the light directions, zenith values and normalisers by hand, sun included, and it is easy to forget one. Please let a test put a moon into a daylight set-up in one step and read the moon's sky as simply as the sun's. Then cover moonlight properly: its distribution, independence from sky model and twilight, tilted views, partial overcast, its sum with sunlight, and the case where it outshines the sun.

The fixture's `Daylight` call sets up the sun completely, but it leaves the moon pointing straight down with a zenith luminance of 0. That is the right default for tests about the sun. Any test that wants a real moon, however, has to call `SetLightDirections`, `SetMoonZenithValues` and `ComputeNormalizers` itself after `Daylight`.

Two of those three calls take both bodies at once. `SetLightDirections` wants the sun's direction as well as the moon's, and `ComputeNormalizers` wants both zenith angles. A test that only cares about the moon therefore has to restate the sun. `SunlightAloneHoldsInDaylightWithANegligibleMoon` does so with `AtElevation(c.sunElevation, 0.0)` and `Radians(90.0 - c.sunElevation)`, and `SingleBodyColorsTakeTheBrighterBody` does the same with 30 and 60 degrees. If the normalisers are forgotten, nothing fails to compile. The moon is then divided by Perez values for an angle of `Pi`, so its readings are wrong without any error.

The coverage is thin in the same places. The zenith offset test reads only the sun. The single-body test uses a moon of 0.001 and expects the sun's colour, so an implementation that always returns the sun in single-body mode would pass it. That last gap is the most serious one, because the test's name promises the brighter body and only one of the two outcomes is exercised.

I want a fixture method, `Moonlight`, that takes an elevation, an azimuth and a zenith luminance, with a chromaticity that defaults to 0.3 and 0.3. It makes the three calls together, so none can be left out. Next to it goes a `Moon` reader with the same signature as `Sun`, because `GetMoonSkyXyY` has the same three output pointers as the sun's getter.

`Moonlight` needs the sun's position, and `Daylight` is where that is known. Keeping the elevation in a fixture member is enough, since `AtElevation` at azimuth 0 gives the direction that `Daylight` uses, and 90 degrees less the elevation gives the zenith angle. I considered adding moon parameters to `Daylight` itself, but then sun-only tests would share a longer signature, and a moon defined as a fraction of the sun's zenith luminance could not be expressed, because that luminance exists only after `Daylight` has run. Reading the direction back through `GetSun` would also work, but the zenith angle would still have to be recovered from it.

The order of calls matters and should be stated. `Daylight` overwrites the moon, so `Moonlight` has to come second. The comment at the top of the file already says that a test's own moon must follow the set-up call, so I extend that remark to say how a moon is normally added.

The two tests that place a moon by hand can use the new method without losing a check. In the sunlight-alone test the arguments become 40 degrees, azimuth 180 and the same share of the sun's luminance, with chromaticity 0.28 and 0.29. The moon's zenith angle comes out as 50 degrees, which is the figure passed there now. In the single-body test both bodies stay 30 degrees high, so both zenith angles stay at 60 degrees.

The strongest new check compares the moon with the sun. If the moon receives the sun's direction and zenith values while the Preetham model is chosen, both should read the same in any direction, because the moon always uses the Perez values and the Preetham sun uses them too. This catches a swapped normaliser or a wrong body in the moon's path without storing a single number. I compare overhead, beside the body, off to the side and low down opposite it.

A second check pins the phrase "always uses the Perez values". I take one moon reading under Hosek-Wilkie, then change the sky model and the twilight blend and expect exactly equal readings. Only `SetSkyModel` and `SetTwilightBlend` may change in that loop. Calling `Daylight` again would replace the moon and defeat the comparison. The same test confirms that the overhead reading returns the zenith luminance and the chromaticity of 0.3, and that the sky beside the moon is brighter than the sky at the same height on the other side.

For overcast, the useful case is a half-covered sky away from the zenith, where both the cosine law and the mixing matter. With a zenith luminance of 0.002 and a view 20 degrees up, the sine is about 0.342, so the law gives 0.002 * 1.684 / 3, about 0.00112. Half overcast should contribute half of that, about 0.00056, plus half of the clear reading, while x and y move halfway toward 0.31 and 0.316.

`SkyXYZ` is documented as the sum of both bodies, with luminance times 1000. I check this for all three components by converting the two xyY readings with `ColorConversion::XyYToXYZ` and adding them, under both sky models. The relative tolerance of 1e-9 leaves room for the order of multiplication and conversion, which I do not want to fix in a test.

In the single-body test, I add a moon with four times the sun's zenith luminance. At present the only moon there has 0.001, and the expected result is the sun's luminance times 1000. Due east, both bodies are equally far away and equally high, so the brighter moon gives four times the sun's luminance in that direction too. The reading should then be the moon's luminance times 1000, above the sun's, whether the model compares zenith values or the light in the direction. The sky box's sum must still exceed it, because sunlight is added. I deliberately avoid a geometry where those two notions of brightness could disagree, since the interface does not settle that case.

The tilted view works the same way as for the sun. With the view straight up and an offset of 30 degrees, theta becomes 30 degrees, while the angle to a moon 40 degrees high stays at 50 degrees. The expected value is `PerezLuminance(theta, moonGamma)` divided by the moon's own normaliser and multiplied by its zenith luminance. Using the moon's normaliser here is important, because the sun in that test stands 45 degrees high and has a different one.

I keep the sun above the horizon in all the new cases. With no scattered sunlight, `Daylight` would divide the chromaticity by a sum of zero, and that is a separate matter from moonlight. The moon's luminance is usually given as a fraction or multiple of the sun's, so these tests do not depend on what the solar spectrum happens to produce. All of them rest on documented behaviour, so they should pass with the model as it stands, although I still have to run them to confirm that.

@@ -4,7 +4,8 @@
  * its own model and tone mapper, and most fill them through one daylight set-up call before
  * reading chromaticity and luminance, XYZ or a display colour. Settings last until set again, so a
  * test takes a reading, changes one setting and reads again. A moon or twilight blend of a test's
- * own has to follow the set-up call, which overwrites both.
+ * own has to follow the set-up call, which overwrites both. A second call, for moonlight, adds a
+ * moon to that daylight and leaves the sun where it was.
  */
 #include "model/ColorConversion.h"
 #include "model/SkyColorModel.h"
@@ -53,6 +54,7 @@
     // were.
     void Daylight(Welkara::SkyModel skyModel, double sunElevationDegrees, double turbidity = 3.0)
     {
+        sunElevation = sunElevationDegrees;
         const double e = Radians(sunElevationDegrees);
         const Vector3 sunDirection(0.0, std::sin(e), -std::cos(e)); // toward the north
         model.SetSkyModel(skyModel);
@@ -83,6 +85,24 @@
         toneMapper.SetWorldAdaptation(1.039 * sky.y - 0.702 * sky.x + 0.433 * sky.z, sky.y);
     }
 
+    // Adds a moon to the sky that Daylight has set up, so it has to follow that call. The model
+    // takes the directions and the zenith angles of both bodies together, hence the sun's are
+    // given again unchanged. The luminance is in the unit of BodyLight::zenithLuminance.
+    void Moonlight(double elevationDegrees, double azimuthFromNorth, double zenithLuminance,
+                   double zenithX = 0.3, double zenithY = 0.3)
+    {
+        model.SetLightDirections(AtElevation(sunElevation, 0.0), AtElevation(elevationDegrees, azimuthFromNorth));
+        model.SetMoonZenithValues(zenithX, zenithY, zenithLuminance);
+        model.ComputeNormalizers(Radians(90.0 - sunElevation), Radians(90.0 - elevationDegrees));
+    }
+
+    XyY Moon(const Vector3& direction, double zenithOffset = 0.0) const
+    {
+        XyY v;
+        model.GetMoonSkyXyY(direction, zenithOffset, &v.x, &v.y, &v.Y);
+        return v;
+    }
+
     XyY Sun(const Vector3& direction, double zenithOffset = 0.0) const
     {
         XyY v;
@@ -100,6 +120,7 @@
 
     SkyColorModel model;
     ToneMapper toneMapper;
+    double sunElevation = 0.0; // degrees, from the last Daylight call
 };
 
 TEST_F(SkyColorModelTest, WithoutLightDirectionsTheSkyIsBlack)
@@ -221,11 +242,7 @@
                           Case{1.5, 1e-5, true}, Case{0.5, 0.0, false}, Case{-5.0, 0.0, false}}) {
         SCOPED_TRACE(testing::Message() << c.sunElevation << " degrees, moon " << c.moonShare);
         Daylight(Welkara::HosekWilkie, c.sunElevation);
-        model.SetLightDirections(AtElevation(c.sunElevation, 0.0), moon);
-        model.SetMoonZenithValues(0.28, 0.29, c.moonShare * model.GetSun().zenithLuminance);
-        // The moon has moved from straight down to 40 degrees high, so its normalisers are
-        // computed again for a zenith angle of 50 degrees.
-        model.ComputeNormalizers(Radians(90.0 - c.sunElevation), Radians(50.0));
+        Moonlight(40.0, 180.0, c.moonShare * model.GetSun().zenithLuminance, 0.28, 0.29);
         EXPECT_EQ(model.SunlightAlone(), c.alone);
         if (!c.alone) continue;
         for (const Vector3& d : {moon, AtElevation(2.0, 180.0), AtElevation(60.0, 90.0), AtElevation(89.0, 0.0)}) {
@@ -249,6 +266,93 @@
     EXPECT_NEAR(tilted.Y, model.GetPreetham().PerezLuminance(theta, gamma) / sun.normLuminance * sun.zenithLuminance,
                 1e-6 * tilted.Y);
     EXPECT_NEAR(tilted.x, model.GetPreetham().PerezX(theta, gamma) / sun.normX * sun.zenithX, 1e-6);
+
+    // The moon's sky tilts the same way, with the angle to the moon and the moon's normalisers.
+    Moonlight(40.0, 180.0, 0.5 * sun.zenithLuminance);
+    const XyY moonTilted = Moon(Vector3(0, 1, 0), theta);
+    const SkyColorModel::BodyLight& moon = model.GetMoon();
+    const double moonGamma = Radians(50.0);
+    EXPECT_NEAR(moonTilted.Y,
+                model.GetPreetham().PerezLuminance(theta, moonGamma) / moon.normLuminance * moon.zenithLuminance,
+                1e-6 * moonTilted.Y);
+    EXPECT_NEAR(moonTilted.x, model.GetPreetham().PerezX(theta, moonGamma) / moon.normX * moon.zenithX, 1e-6);
+}
+
+// Both bodies share the Perez distribution, so a moon with the sun's direction
+// and zenith values reads what the Preetham sun reads.
+TEST_F(SkyColorModelTest, MoonInTheSunsPlaceReadsAsThePreethamSun)
+{
+    Daylight(Welkara::Preetham, 35.0);
+    const SkyColorModel::BodyLight sun = model.GetSun();
+    Moonlight(35.0, 0.0, sun.zenithLuminance, sun.zenithX, sun.zenithY);
+    for (const Vector3& d : {Vector3(0, 1, 0), AtElevation(35.0, 10.0), AtElevation(20.0, 90.0),
+                             AtElevation(5.0, 180.0)}) {
+        const XyY fromSun = Sun(d);
+        const XyY fromMoon = Moon(d);
+        EXPECT_NEAR(fromMoon.x, fromSun.x, 1e-12);
+        EXPECT_NEAR(fromMoon.y, fromSun.y, 1e-12);
+        EXPECT_NEAR(fromMoon.Y, fromSun.Y, 1e-9 * fromSun.Y);
+    }
+}
+
+TEST_F(SkyColorModelTest, MoonSkyIgnoresTheSkyModelAndTheTwilightBlend)
+{
+    Daylight(Welkara::HosekWilkie, 20.0);
+    const double L = 0.5 * model.GetSun().zenithLuminance;
+    Moonlight(40.0, 180.0, L);
+    const XyY zenith = Moon(Vector3(0, 1, 0));
+    EXPECT_NEAR(zenith.Y, L, 1e-6 * L);
+    EXPECT_NEAR(zenith.x, 0.3, 1e-6);
+    // Beside the moon, against the same height on the opposite side.
+    EXPECT_GT(Moon(AtElevation(40.0, 170.0)).Y, Moon(AtElevation(40.0, 0.0)).Y);
+
+    const Vector3 direction = AtElevation(30.0, 120.0);
+    const XyY first = Moon(direction);
+    for (auto skyModel : {Welkara::Preetham, Welkara::HosekWilkie}) {
+        for (double blend : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "sky model " << skyModel << ", blend " << blend);
+            model.SetSkyModel(skyModel);
+            model.SetTwilightBlend(blend);
+            const XyY again = Moon(direction);
+            EXPECT_EQ(again.x, first.x);
+            EXPECT_EQ(again.y, first.y);
+            EXPECT_EQ(again.Y, first.Y);
+        }
+    }
+}
+
+TEST_F(SkyColorModelTest, HalfOvercastMixesMoonlightWithTheCosineLaw)
+{
+    Daylight(Welkara::HosekWilkie, 40.0);
+    const double L = 0.002;
+    Moonlight(50.0, 90.0, L);
+    const Vector3 direction = AtElevation(20.0, 200.0);
+    const XyY clear = Moon(direction);
+    model.SetOvercast(true, 0.5);
+    const XyY half = Moon(direction);
+    const double grey = L * (1.0 + 2.0 * std::sin(Radians(20.0))) / 3.0;
+    EXPECT_NEAR(half.Y, 0.5 * (clear.Y + grey), 1e-9 * L);
+    EXPECT_NEAR(half.x, 0.5 * (clear.x + 0.31), 1e-12);
+    EXPECT_NEAR(half.y, 0.5 * (clear.y + 0.316), 1e-12);
+}
+
+TEST_F(SkyColorModelTest, SkyXYZAddsSunlightAndMoonlight)
+{
+    for (auto skyModel : {Welkara::Preetham, Welkara::HosekWilkie}) {
+        SCOPED_TRACE(testing::Message() << "sky model " << skyModel);
+        Daylight(skyModel, 10.0);
+        Moonlight(40.0, 180.0, 0.5 * model.GetSun().zenithLuminance);
+        for (const Vector3& d : {AtElevation(60.0, 90.0), AtElevation(15.0, 170.0)}) {
+            const XyY sun = Sun(d);
+            const XyY moon = Moon(d);
+            const Vector3 sum = (Welkara::ColorConversion::XyYToXYZ(sun.x, sun.y, sun.Y) +
+                                 Welkara::ColorConversion::XyYToXYZ(moon.x, moon.y, moon.Y)) * 1000.0;
+            const Vector3 sky = model.SkyXYZ(d, 0.0);
+            EXPECT_NEAR(sky.x, sum.x, 1e-9 * sum.x);
+            EXPECT_NEAR(sky.y, sum.y, 1e-9 * sum.y);
+            EXPECT_NEAR(sky.z, sum.z, 1e-9 * sum.z);
+        }
+    }
 }
 
 TEST_F(SkyColorModelTest, SkyColorAtTreatsDownwardViewsAsTheHorizonAndBlendsHaze)
@@ -281,9 +385,7 @@
 TEST_F(SkyColorModelTest, SingleBodyColorsTakeTheBrighterBody)
 {
     Daylight(Welkara::Preetham, 30.0);
-    model.SetMoonZenithValues(0.3, 0.3, 0.001);
-    model.ComputeNormalizers(Radians(60.0), Radians(60.0));
-    model.SetLightDirections(AtElevation(30.0, 0.0), AtElevation(30.0, 180.0));
+    Moonlight(30.0, 180.0, 0.001);
     // Due east is equally far from both bodies, which stand at the same height north and south, so
     // their contributions differ only through their zenith values.
     const Vector3 direction = AtElevation(45.0, 90.0);
@@ -295,6 +397,14 @@
     EXPECT_NEAR(sunOnly.y, 1000.0 * sun.Y, 1e-9 * sunOnly.y);
     // The sky box adds both regardless.
     EXPECT_EQ(model.SkyXYZ(direction, 0.0, true), both);
+
+    // With four times the sun's zenith luminance the moon is the brighter body, and the colour is
+    // the moon's alone.
+    Moonlight(30.0, 180.0, 4.0 * model.GetSun().zenithLuminance);
+    const Vector3 moonOnly = model.SkyXYZ(direction, 0.0);
+    EXPECT_NEAR(moonOnly.y, 1000.0 * Moon(direction).Y, 1e-9 * moonOnly.y);
+    EXPECT_GT(moonOnly.y, sunOnly.y);
+    EXPECT_GT(model.SkyXYZ(direction, 0.0, true).y, moonOnly.y);
 }
 
 TEST_F(SkyColorModelTest, AverageHorizonColorSamplesAcrossTheFieldOfView)
